The handmade template bytes in the report format tests are put together differently in each test. One test patches the version byte of a finished head, another cuts the last two bytes off a stored report, and the form name and paper source are spelled out at each use. One test also swaps the text services by hand, so an exception before the restore would leak them into later tests. Please give this set-up one readable form and restore the services reliably. The storage-order check should also cover all six bands, not just the first three.

These tests exist to compare the ".rpt" format with bytes written by hand, so the building of those bytes should be the easiest part to read. At present it is the hardest. NewTemplateHead stops before the form name and paper source, NewTemplateTail starts at the database texts, and every caller has to know what belongs in the gap between them.

That gap depends only on the format version. CReport::Serialize is documented to have the form name and paper source only in files whose version field is 32 or more. The helper always writes 32, so it cannot express the rule. Two tests therefore append Text("A4").Word(7) themselves, and the version 31 test leaves that out and then changes the version some other way.

That other way is the most awkward part. The test copies the bytes out of the builder, sets bytes[0] to 31, creates a second builder and puts the patched bytes back with Raw. It needs a comment on byte order to explain itself. A version parameter on the head says the same thing directly, and the condition nVersion >= 32 decides whether the two fields follow.

For version 31 the present lines give a head of 56 bytes: 4 for the version, 24 for the six flags, 4 for the mapping mode, 8 for four words and 16 for the four margins. Its first byte is 31 and the database texts start at offset 56. The new head writes Int(31), which is the same four little-endian bytes, and skips the two fields, so the result is identical. For version 32 the length byte and the two letters of "A4" plus the word 7 add 5 bytes, and the database texts start at offset 61, exactly as they do today once the caller has appended those fields.

The schema 19 test has a different workaround. It stores a fresh report, cuts two bytes to get rid of the empty sub-body count, and appends its own count and sub-body. That leans on our own writer for the start of a file that is meant to be handmade, and on the count being a WORD at the very end. If the template helper stops before the count, this test can append Word(1) and the others Word(0).

The schema 19 input does not change either. The test for a new template already demands that a stored fresh report equals the handmade bytes, so the handmade start and the stored report without its last two bytes are the same. No class tag occurs in that part, because its bands are empty, so the NewClass tags for CRptSubBody and CRptGroup are still the first appearances of those classes.

I considered one builder taking the version, the database texts and the band names as parameters. It would cover the test with the foreign database texts as well, but most calls would then hide their meaning in default arguments. Two steps are enough: a head that depends on the version, and a complete new template that starts from that head. The test with its own database texts takes the head and continues from there. Its six texts stay spelled out in the test, since their positions are what it is about.

The band names deserve a single list in storage order. The template helper needs them to write the bands, and the storage-order check needs the same order. That check currently looks for three names only and compares two pairs of positions. It also needs a separate npos check with a comment, because a missing "Page Header" would otherwise pass the comparison.

Looping over the shared list removes that special case and makes the check stronger. Suppose the writer put "Top Main Body" before "Page Footer". The present comparisons involve only "Report Header", "Report Footer" and "Page Header", so they would still hold. In the loop, the position found for "Top Main Body" would be smaller than the one for "Page Footer", and EXPECT_LT would fail and print the band's name. A missing name stops at ASSERT_NE before its position is used.

I keep searching for the first occurrence of each name instead of starting after the previous match, because that is what the present check does, and it is the stricter reading. No band name is contained in another, so the first occurrence is unambiguous. The starting value of 0 for the previous position is safe, because the page settings come before the first band and so "Report Header" cannot lie at offset 0.

The same check turns the stored bytes into a string one character at a time, while the server settings test does it with the iterator constructor. Both only want something to search in, so one small conversion serves both.

The text services have a similar split. CBig5Loading restores the former services in its destructor, but the band name test keeps them in a local variable and restores them with a later call. If constructing the report, the sub-body or the label threw, that call would be skipped, and since googletest normally catches the exception and carries on, later tests would run with TranslateForTest still installed. A scope that only installs and restores services suits the band name test, and CBig5Loading can hold one and add the flag. Its destructor body still clears g_bLoadAsBig5 before the member puts the services back, so that order is as it is today.

In the band name test the services now stay installed until the end of the test, so the expectations run before the restore and not after it. This does not weaken them: m_strName and m_strCaption are plain CString members, and reading them calls no service. What matters is that the services are in place before the three objects are constructed, and the comment should say that. The scope class should not be copyable, because a copy would restore the services twice.

What has to remain pinned down is everything these tests already check: the exact bytes of a new template, the defaults for version 31, the values read from foreign database texts, and the hidden header and footer of a schema 19 sub-body. Those expectations stay as they are and only their inputs are built differently. The one deliberate gain is the order of the last three bands.

@@ -28,28 +28,38 @@
     return pReport;
 }
 
-// The root record of a new template up to the database settings.
-CByteBuilder NewTemplateHead()
-{
-    // Ends before the form name and paper source, so that a caller can append them, as version 32
-    // has them, or go straight on to the database texts, as version 31 does.
+// The bytes as a text, to search for what is stored as plain text.
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of a new template's bands in storage order, which is not the printing order.
+constexpr const char* kBandNames[] = {"Report Header", "Report Footer", "Page Header",
+                                      "Page Footer",   "Top Main Body", "Bottom Main Body"};
+
+// The root record of a template up to the database texts. The form name and the paper source are
+// part of it only from format version 32 on.
+CByteBuilder TemplateHead(int nVersion = 32)
+{
     CByteBuilder b;
-    b.Int(32);
+    b.Int(nVersion);
     for (int i = 0; i < 6; ++i)
         b.Int(1);
     b.Int(6).Word(1).Word(9).Word(0).Word(0).Int(0).Int(0).Int(0).Int(0);
+    if (nVersion >= 32) b.Text("A4").Word(7);
     return b;
 }
 
-// Appends to the caller's builder and returns the same one: six database texts, the six bands in
-// storage order, and a sub-body count of 0.
-CByteBuilder& NewTemplateTail(CByteBuilder& b)
-{
+// The root record of a new template up to the sub-body count: the head, the six database texts
+// and the six bands. The caller appends the count and the sub-bodies.
+CByteBuilder NewTemplate(int nVersion = 32)
+{
+    CByteBuilder b = TemplateHead(nVersion);
     b.Text("").Text("c:\\").Text("").Text("").Text("Mirolan01.edb").Text("ACCESS");
-    for (const char* psz : {"Report Header", "Report Footer", "Page Header", "Page Footer",
-                            "Top Main Body", "Bottom Main Body"})
+    for (const char* psz : kBandNames)
         b.EmptyBand(psz);
-    return b.Word(0);
+    return b;
 }
 
 // The band takes ownership, so the returned pointer is good only while the band keeps the object.
@@ -68,24 +78,13 @@
     // loading changed in the same way, whereas this comparison fails on any change to what a new
     // report writes.
     CReport report;
-    CByteBuilder expected = NewTemplateHead();
-    expected.Text("A4").Word(7);
-    NewTemplateTail(expected);
-    EXPECT_EQ(StoreReport(report), expected.Get());
+    EXPECT_EQ(StoreReport(report), NewTemplate().Word(0).Get());
 }
 
 TEST(ReportFormat, VersionFieldBelow32HasNoFormNameOrPaperSource)
 {
-    CByteBuilder file = NewTemplateHead();
     // Version 31 instead of 32: the database texts follow the margins.
-    Bytes bytes = file.Get();
-    // The version is the first integer of the record and its low byte comes first, so this one
-    // byte turns 32 into 31 and leaves the rest of the head as it was.
-    bytes[0] = 31;
-    CByteBuilder rest;
-    rest.Raw(bytes);
-    NewTemplateTail(rest);
-    auto pReport = LoadReport(rest.Get());
+    auto pReport = LoadReport(NewTemplate(31).Word(0).Get());
     // Neither value is in these bytes, so both are the defaults of a new report. The database and
     // band checks below show that the reader did not take following bytes for the two absent
     // fields.
@@ -129,17 +128,16 @@
     EXPECT_EQ(pReport->m_RptFooter.GetOwner(), pReport.get());
 
     // The Report Footer is the second band in the file, though printed sixth.
-    std::string text;
-    for (BYTE b : StoreReport(report))
-        text += static_cast<char>(b);
-    size_t nHeader = text.find("Report Header");
-    size_t nFooter = text.find("Report Footer");
-    size_t nPageHeader = text.find("Page Header");
-    EXPECT_LT(nHeader, nFooter);
-    EXPECT_LT(nFooter, nPageHeader);
-    // npos is the largest size_t, so a missing "Page Header" would still pass the comparison
-    // above. A missing "Report Header" or "Report Footer" already fails one of the two.
-    EXPECT_NE(nPageHeader, std::string::npos);
+    std::string text = AsText(StoreReport(report));
+    // The page settings come before the first band, so no name is found at offset 0.
+    size_t nPrevious = 0;
+    for (const char* psz : kBandNames)
+    {
+        size_t nPos = text.find(psz);
+        ASSERT_NE(nPos, std::string::npos) << psz;
+        EXPECT_LT(nPrevious, nPos) << psz;
+        nPrevious = nPos;
+    }
 }
 
 TEST(ReportFormat, MainDataSourcesAreNumberedInBandStorageOrder)
@@ -193,19 +191,17 @@
     CReport report;
     report.m_DBSetting.SetServerPwd("s3cret-pw");
     report.m_DBSetting.SetServerAcc("sa");
-    Bytes bytes = StoreReport(report);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = AsText(StoreReport(report));
     EXPECT_EQ(text.find("s3cret-pw"), std::string::npos);
     // The account is stored as plain text, so finding it shows that the search above would also
     // have found a password.
     EXPECT_NE(text.find("sa"), std::string::npos);
 
     // A template written elsewhere with a password: it is skipped.
-    CByteBuilder file = NewTemplateHead();
+    CByteBuilder file = TemplateHead();
     // The password is the fourth of the six database texts. The reader must consume it and drop
     // the value, or the database name and type after it would shift by one text.
-    file.Text("A4").Word(7).Text("").Text("srv").Text("sa").Text("old-pw").Text("db").Text(
-        "SQLSERVER");
+    file.Text("").Text("srv").Text("sa").Text("old-pw").Text("db").Text("SQLSERVER");
     // Arbitrary band names are enough here, because the bands are told apart by their position in
     // the file.
     for (const char* psz : {"a", "b", "c", "d", "e", "f"})
@@ -220,21 +216,15 @@
 
 TEST(ReportFormat, SubBodyOfSchema19HasNoHeaderOrFooter)
 {
-    CReport report;
-    Bytes head = StoreReport(report);
-    // The count is a 16-bit word at the very end, so cutting two bytes leaves room for a count of
-    // 1 and a handmade sub-body.
-    head.resize(head.size() - 2); // without the empty sub-body count
-
     CSubDataSource source;
     source.m_strSQL = "select * from t";
     source.m_strLinkField = "ID";
     Bytes sourceRecord = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
 
-    CByteBuilder file;
+    CByteBuilder file = NewTemplate();
     // The schema goes in with the class name, and by it the reader knows that the two visibility
     // flags and the header and footer bands are absent.
-    file.Raw(head).Word(1).NewClass("CRptSubBody", 19).Text("Lines").Raw(sourceRecord);
+    file.Word(1).NewClass("CRptSubBody", 19).Text("Lines").Raw(sourceRecord);
     // The groups follow the data source directly.
     file.Word(1)
         .NewClass("CRptGroup")
@@ -293,24 +283,37 @@
     return CString("T:") + str;
 }
 
+// Installs the services for one scope and puts the former ones back at its end, also when an
+// exception ends it.
+class CTextServicesScope
+{
+public:
+    explicit CTextServicesScope(const RptTextServices& services)
+        : m_previous(SetRptTextServices(services))
+    {
+    }
+    ~CTextServicesScope() { SetRptTextServices(m_previous); }
+
+    CTextServicesScope(const CTextServicesScope&) = delete;
+    CTextServicesScope& operator=(const CTextServicesScope&) = delete;
+
+private:
+    RptTextServices m_previous;
+};
+
 // Installs the test conversion and sets the flag for one scope.
 class CBig5Loading
 {
 public:
-    // The initializer installs the test services and keeps the former ones for the destructor. The
-    // flag goes back to FALSE and not to an earlier value, so these scopes must not be nested.
-    CBig5Loading() : m_previous(SetRptTextServices({TranslateForTest, MarkBig5}))
+    // The flag goes back to FALSE and not to an earlier value, so these scopes must not be nested.
+    CBig5Loading() : m_services(RptTextServices{TranslateForTest, MarkBig5})
     {
         g_bLoadAsBig5 = TRUE;
     }
-    ~CBig5Loading()
-    {
-        g_bLoadAsBig5 = FALSE;
-        SetRptTextServices(m_previous);
-    }
+    ~CBig5Loading() { g_bLoadAsBig5 = FALSE; }
 
 private:
-    RptTextServices m_previous;
+    CTextServicesScope m_services;
 };
 } // namespace
 
@@ -349,13 +352,12 @@
 
 TEST(ReportFormat, BandNamesComeFromTheTranslationService)
 {
-    RptTextServices previous = SetRptTextServices({TranslateForTest, nullptr});
+    // The names are fetched during construction, so the services have to be in place before the
+    // objects.
+    CTextServicesScope services(RptTextServices{TranslateForTest, nullptr});
     CReport report;
     CRptSubBody subBody;
     CRptLabel label;
-    // The names are fetched during construction, so the former services can return before the
-    // checks, and the objects keep their "T:" texts.
-    SetRptTextServices(previous);
     EXPECT_EQ(report.m_TopMainBody.m_strName, "T:Top Main Body");
     EXPECT_EQ(subBody.m_strCaption, "T:SubBody Caption");
     EXPECT_EQ(label.m_strCaption, "T:Label");
